Each element in a questionnaire template's host data should stand for exactly one window component, but neither direction enforces this. Saving accepts a component without a name, or several whose names differ at most in case, and so produces a template that cannot give them their settings back. Loading a template that describes one component twice silently blends the two descriptions. Saving such components should fail before anything reaches the stream, with an error that names every offender. Loading should keep the first description and report each repeat in the report's errors. Well-formed templates must load and save as they do today.

The host data depends on one link: an element's Name leads back to a component the host owns. `readHostData` takes that Name from each child of `data`, checks the component's class, and hands the element's text to `XMLToObj`. `SaveQuestionnaireTemplate` does the reverse by looping over `hostComponents` inside its save handler. Neither side checks that the link is one to one, and that is the gap I want to close.

On the loading side, nothing remembers which components have already been set. If two elements name the same component with the right class, both reach `XMLToObj`, one after the other. This does not amount to the last element winning, because the serializer normally stores only the properties that differ from their default. A property set by the first element and absent from the second therefore keeps the first element's value.

Take a component `Data1` and two elements of its class, the first with `Name="Data1" Tag="5"` and the second with `Name="Data1"` alone. The second element means that `Tag` has its default. Under the present lines `Data1` ends with a `Tag` of 5 and the errors list says nothing. If the second element also carried some other property, the component would end up with a combination that neither element describes.

With the new lines, the first element is applied and the component goes into a local set called `filled`. The second element finds the component there, adds `The template's TqvxUserDataSet "Data1" repeats a component already read` to the errors, assuming that class, and is skipped. In this example `Tag` is still 5, but now because the first description was kept whole, and the errors say that another one was ignored.

I keep the first element rather than the last. Letting the last one win properly would mean returning the component to its defaults before the second read, or scanning the elements ahead to find the final one. Keeping the first needs neither, and it fits the way a mismatch is already handled: log it, continue, and read the rest. I also don't want to throw here, because a questionable element in a template should not stop the whole report from loading.

The position of the new check matters. It comes after the existing mismatch branch, so an element with an unknown name or the wrong class never enters `filled`. A wrong-class element followed by a correct one for the same name still lets the correct one through, with the same mismatch message as now. The set holds component pointers rather than names, so two spellings that lead to the same component count as one. It is local to the call, so nothing carries over from one load to the next.

Saving is where such a template can come from. The owner's rules keep names unique among siblings, but `hostComponents` is a plain list. It can hold components of different owners, the same component twice, or one whose name is empty, which `SetName` allows. Today all of these go straight into the handler's loop. The loss only appears later: an element with an empty Name cannot be matched to anything on loading, and a shared Name sends two sets of settings to one component.

I put the check in `checkHostComponents` and call it before the previous handler is even fetched. At that point the report and the stream are untouched, so a refusal leaves both as they were. Checking inside the handler would be too late to promise that, because the report is already being saved when the handler runs. An exception suits this side better than a line in the errors: the caller's list is wrong, and writing a template that loses settings is worse than writing none.

Names are compared through `NameKey`, the toolkit's key for case-insensitive name indexes, since `FindComponent` ignores case as well. For a list holding `Source` and `source` from two owners, the present lines pass both to the handler. The new lines throw `The template cannot store the window's components: the name of TqvxUserDataSet "source" is already taken`, given that class for the second. An exact comparison would let this pair through, and the two would then collide on loading. The function collects all the problems before throwing, so one attempt shows everything that has to be corrected.

Correct input takes the same path as before. The main window loads the template built into the program, and its host data should describe each component once; that is worth confirming, since a repeat there would now add an error line. The wording of the existing mismatch message does not change, and neither do the stored elements. The comment at the top and the one above `readHostData` have to mention the new rules, otherwise they would describe only part of the behaviour.

Tests should load a stream with two elements for one component, and check that the component holds only the first element's settings and that the errors gain one line. Another should place a wrong-class element before the right one and see the right one applied. For saving, a list with a nameless component and a pair of names differing in case should throw one exception that mentions both problems, and the target stream's size should still be 0. The existing round trip of the window's own components should keep passing as it is.

@@ -3,9 +3,11 @@
  * and writes one back. Besides the report itself, the template stores the settings of the host
  * window's components. On loading, a temporary custom-data handler matches each host-data element
  * to one of the host's components by its Name and class and reads the element's text into that
- * component. A mismatch adds a line to the report's errors. On saving, a temporary handler writes
- * one element per given component. In both directions the report's previous handler comes back
- * through a scope guard, even when the load or save throws.
+ * component. A mismatch, or a further element for a component already read, adds a line to the
+ * report's errors. On saving, every given component must have a name of its own, otherwise the save
+ * is refused before anything is written; a temporary handler then writes one element per component.
+ * In both directions the report's previous handler comes back through a scope guard, even when the
+ * load or save throws.
  */
 #include "app/QuestionnaireTemplate.h"
 
@@ -19,6 +21,8 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 
 // The resource lives in a static library: it is registered on first use.
 static void initQuestionnaireResource()
@@ -30,10 +34,14 @@
 
 // Each child of data describes one component. Its Name property picks the component among those
 // host owns, and the element's own name must equal that component's class name. A missing or wrong
-// component is logged and skipped, so the remaining elements are still read.
+// component is logged and skipped, so the remaining elements are still read. The same goes for a
+// further element of a component that an earlier one has set: an element leaves out the properties
+// that have their default value, so reading both would blend the two descriptions.
 void readHostData(TqvxReport *report, TComponent *host, TqvxXMLItem *data)
 {
     TqvxXMLSerializer *serializer = report->CurrentSerializer();
+    // The components that have taken their settings from an element of data.
+    QSet<TComponent *> filled;
     for (int i = 0; i < data->Count(); ++i) {
         TqvxXMLItem *item = data->Items(i);
         const QString name = item->GetProp(QStringLiteral("Name"));
@@ -43,10 +51,42 @@
                                       .arg(item->Name(), name));
             continue;
         }
+        if (filled.contains(component)) {
+            report->Errors()->Add(QStringLiteral("The template's %1 \"%2\" repeats a component already read")
+                                      .arg(item->Name(), name));
+            continue;
+        }
+        filled.insert(component);
         // The element's text holds the component's stored properties; the serializer writes them
         // into the existing component.
         serializer->XMLToObj(item->Text(), component);
     }
+}
+
+// Refuses components that could not get their settings back from the saved template. The Name is
+// all that leads from an element to its component: without one the component is never found again,
+// and of several elements with the same Name only the first is read. Names are compared the way
+// FindComponent looks them up, ignoring case. The exception lists every offending component, so
+// that one attempt shows all there is to correct.
+void checkHostComponents(const QList<TComponent *> &hostComponents)
+{
+    QSet<QString> names;
+    QStringList problems;
+    for (TComponent *component : hostComponents) {
+        const QString name = component->Name();
+        if (name.isEmpty()) {
+            problems.append(QStringLiteral("a %1 has no name").arg(component->ClassName()));
+            continue;
+        }
+        const QString key = NameKey(name);
+        if (names.contains(key))
+            problems.append(QStringLiteral("the name of %1 \"%2\" is already taken")
+                                .arg(component->ClassName(), name));
+        names.insert(key);
+    }
+    if (!problems.isEmpty())
+        throw Exception(QStringLiteral("The template cannot store the window's components: %1")
+                            .arg(problems.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -79,6 +119,9 @@
 
 void SaveQuestionnaireTemplate(TqvxReport *report, const QList<TComponent *> &hostComponents, TStream *stream)
 {
+    // Checked before the report starts to save, so that a refusal leaves both the report's handler
+    // and the stream untouched.
+    checkHostComponents(hostComponents);
     const TqvxCustomDataEvent previous = report->OnSaveCustomData();
     const auto restore = qScopeGuard([&] { report->SetOnSaveCustomData(previous); });
     report->SetOnSaveCustomData([report, hostComponents](TqvxXMLItem *data) {
